The print benchmark times each plan as one page and as 4 x 4 tiles. Two points cannot tell a fixed cost per job from a cost that grows with the tile count, so a poor 16-tile ratio gives no hint where the time goes. Please also print both plans as 2 x 2 tiles, and report that job's time per tile, its ratio to the one-page job, and the time an added tile costs from 1 to 4 and from 4 to 16 tiles. Keep the existing counter names and their meaning. Failure messages should say which job and which plan went wrong.

Today RunJobs prints two jobs per plan, one page and sixteen tiles, and keeps one figure for each in msPerTileOne and msPerTileSixteen. The counters derive from those four numbers: the time per tile, the 16-tile job over the one-page job, and the growth from 10k to 100k lines. That answers whether the goal of 20 is met, but not why a run misses it.

The cause is the number of points. A job probably has a part that is paid once, such as setting up the document, and a part that is paid per page, such as replaying the plan's lines. With only the totals for 1 and 16 tiles, any fixed cost plus a straight line through two points fits perfectly, so a cost that does not follow the tile count stays hidden. A third job between the two makes the shape of the curve visible.

An arithmetic example with invented times shows this. Say the one-page job takes 40 ms and the 16-tile job 400 ms. The present counters give 40 ms per tile, 25 ms per tile and a ratio of 10. If the 2 x 2 job takes 112 ms, an added tile costs 72 / 3 = 24 ms from 1 to 4 tiles and 288 / 12 = 24 ms from 4 to 16, so the cost is a fixed 16 ms plus 24 ms per tile. If the 2 x 2 job takes 220 ms instead, the two figures are 60 ms and 15 ms, which points to a jump when tiling starts. The present counters are identical in both cases.

I choose 2 x 2 for the middle job because it keeps the page shape argument that the 4 x 4 job already relies on. The field of lines is given the page's aspect ratio, so dividing the scale by the same number in both directions gives a square arrangement of pages. Something like 2 x 4 would need a differently shaped plan, and then the jobs would no longer print the same drawing.

The typed scale generalises directly. The 4 x 4 job types (one.scale + 3) / 4, which is the one-page scale divided by 4 and rounded up. With side as the number of pages each way, that becomes (oneScale + side - 1) / side. For a proposed scale of 1:530 it gives 265 for the 2 x 2 job and 133 for the 4 x 4 job, and 133 is exactly what the present expression gives. Rounding up matters, because rounding down would make the pages slightly too small and could spill over into a third or fifth column.

I also need to be sure that the 2 x 2 job really gives four pages, since a wrong page count fails the run. At half the scale rounded up, two pages cover at least what the one page covers, so the plan should need no more than two each way. It should not need fewer either. The 4 x 4 job already requires sixteen pages, which means the plan takes more than three quarter-scale pages each way. That is about one and a half pages at half the scale, so it needs two.

For the structure, I could copy the block of the sixteen-tile job and change the numbers. That would add a third pair of nearly identical checks and another array in Figures, next to two pairs that already differ only in the expected page count and the wording. I prefer a small table of plans and tile counts, one inner loop over the jobs and one function that judges a result. Both existing checks then apply to all three jobs in the same form: the page count, and the 8 bytes per line that the PDF must at least hold.

Figures then stores the plain seconds of each job instead of figures already divided by the tile count. The ratios and the added-tile times need whole job times, and the present ratio already multiplies the per-tile value by 16 to get back to one. The time per tile becomes a small member function that divides by the square of the side, so the one-page value is still divided by 1 and the 4 x 4 value by 16.

The counters that exist now keep their names, because someone may compare them between runs. ms_tile_one, ms_tile_16 and job16_over_one with their 10k and 100k endings, as well as tile_growth_10k_100k, are computed from the same quantities as before, apart from possible rounding in the last digit. The new ones follow the same pattern: ms_tile_4, job4_over_one, ms_added_tile_4 and ms_added_tile_16. The ratios keep their protection against a one-page time of zero.

The added-tile figures are differences divided by the constants 3 and 12, so they need no such protection. Each job is timed once, so noise could make a difference too small or even negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is unreliable. I do not turn any of these figures into a pass or fail limit either. The goal of 20 is only reported today, and a limit on timing would make the run depend on the machine.

The failure messages need attention once there are three jobs. The present text says "the tiled job" or "the one-page job" and never names the plan, so a reader cannot tell whether 10k or 100k lines were being printed. With two tiled jobs the first phrase would become ambiguous as well. The new text begins with the job's tiles and the plan's line count, for example "the 4 x 4 job of the 100000-line plan". If that job printed 12 pages, the message goes on with the page count, the layout, both scales, the extent and the page size, as the tiled message does today. The one-page job gets the same detail, where it now only gives its page count.

The control flow at a failure stays equivalent. The present loop leaves with break after setting the error, and nothing follows the loop. With a nested loop a single break would only leave the inner one, so I return from the function instead, as the failed first job already does. The remaining jobs are skipped and the benchmark is reported with the error.

Order matters inside the inner loop. The one-page job must come first, because the other two take their scale from the one it reports. With the table running 1, 2, 4, its scale is stored before the next job is prepared. The plans stay incremental too: the 100k plan still adds the 90000 lines that the 10k plan lacks, and the view is fitted once per plan before its jobs.

The cost of this is one more job per plan, so the benchmark runs somewhat longer. There is no separate unit test to write, since the checks inside the run are the test. They should pin down that the 2 x 2 job prints exactly four pages and that its PDF holds at least 80000 bytes for the 10k plan and 800000 bytes for the 100k plan. The opening comment and the comment on the landscape pages both speak of a quarter of the scale alone, so they need to describe the half as well.

@@ -1,10 +1,12 @@
 // Printing a plan to PDF through the running program (started headless, as the program starts): a
 // plan of 10k and one of 100k lines, made as the line tool makes them, printed by File > Print's job
 // (DoPrint of the plan window, the print dialog answered as a user answers it, the PDF written to the
-// file chosen in the save dialog) once as one page at the scale the dialog proposes and once as 4 x 4
-// tiles (a quarter of that scale typed into the dialog), the pages landscape. The counters give the
-// milliseconds per tile of each job, the 16-tile job over the one-page job (goal: within 20) for both
-// plans, and the growth of the time per tile from 10k to 100k lines. A job that did not print its
+// file chosen in the save dialog) once as one page at the scale the dialog proposes, once as 2 x 2 and
+// once as 4 x 4 tiles (half and a quarter of that scale typed into the dialog), the pages landscape.
+// The counters give, for both plans, the milliseconds per tile of each job, the tiled jobs over the
+// one-page job (goal for 16 tiles: within 20) and the milliseconds an added tile costs from 1 to 4 and
+// from 4 to 16 tiles (equal when the time is a fixed part and a part per tile); and the growth of the
+// time per tile of the 16-tile job from 10k to 100k lines. A job that did not print its
 // pages, or whose PDF is too small to hold the plan's lines, fails the run.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,13 @@
 constexpr int16_t kPageSetupDlg = 5121;
 constexpr int16_t kLandscapeItem = 9;
 constexpr int16_t kFileNameItem = 2003;
+
+// The plans by their lines, and the jobs of each plan by their tiles across (and as many down); the
+// one-page job comes first, the others take their scale from it.
+constexpr int kPlans = 2;
+constexpr int kJobs = 3;
+constexpr int32_t kPlanLines[kPlans] = {10000, 100000};
+constexpr int32_t kJobSide[kJobs] = {1, 2, 4};
 
 // The run's own home folder (the program keeps its preferences there and the save dialog starts
 // there), removed at the end; the caller's home comes back.
@@ -112,18 +121,41 @@
 }
 
 struct Figures {
-  double msPerTileOne[2] = {0, 0}, msPerTileSixteen[2] = {0, 0};
+  double seconds[kPlans][kJobs] = {};  // of the whole job
   std::string error;
+
+  double MsPerTile(int plan, int job) const { return seconds[plan][job] * 1e3 / (kJobSide[job] * kJobSide[job]); }
 };
 Figures gFigures;
+
+// What is wrong with a plan's job (oneScale: the scale of the plan's one-page job): not the pages of
+// its tiles, or a PDF too small to hold the plan's lines. Empty when the job is good.
+std::string JobError(const JobResult& r, int plan, int job, int32_t oneScale) {
+  // A printed line takes about 20 bytes of the PDF's page streams: a PDF of under 8 a line left most
+  // of them out.
+  constexpr int64_t kLeastBytesPerLine = 8;
+  const std::string side = std::to_string(kJobSide[job]);
+  const std::string name =
+      "the " + side + " x " + side + " job of the " + std::to_string(kPlanLines[plan]) + "-line plan";
+  if (!r.ok || r.pages != kJobSide[job] * kJobSide[job]) {
+    const PrintLayout& l = CurPrintLayout();
+    return name + " did not print its pages (" + std::to_string(r.pages) + ": " + std::to_string(l.across) + " x " +
+           std::to_string(l.down) + " at 1:" + std::to_string(r.scale) + ", one page at 1:" +
+           std::to_string(oneScale) + ", extent " + std::to_string(l.extentW) + " x " + std::to_string(l.extentH) +
+           ", page " + std::to_string(l.pageW) + " x " + std::to_string(l.pageH) + ")";
+  }
+  if (r.bytes < kLeastBytesPerLine * kPlanLines[plan])
+    return name + " made a PDF too small for the plan's lines (" + std::to_string(r.bytes) + " bytes)";
+  return "";
+}
 
 // The plans and their jobs, run from the main loop's first idle pass; then the loop is left.
 void RunJobs() {
   SetMainLoopIdleProc(nullptr);
   SetLeaveLoop(true);
   // The whole drawing's extent takes the plan window's shape (wider than high): the pages are laid
-  // landscape in the page setup dialog, so that a quarter of the scale that fits the plan on one
-  // page gives four pages across and four down. The field of lines gets the page's shape, from a
+  // landscape in the page setup dialog, so that half and a quarter of the scale that fits the plan on
+  // one page give two and four pages each way. The field of lines gets the page's shape, from a
   // first job.
   tb::AnswerModal(kPageSetupDlg, {tb::ClickItem(kLandscapeItem), tb::ClickItem(1)});
   DoPageSetup();
@@ -135,41 +167,22 @@
     return;
   }
   const double aspect = layout.pageW / layout.pageH;
-  const int32_t counts[2] = {10000, 100000};
-  // A printed line takes about 20 bytes of the PDF's page streams: a PDF of under 8 a line left most
-  // of them out.
-  constexpr int64_t kLeastBytesPerLine = 8;
-  for (int k = 0; k < 2; ++k) {
+  for (int plan = 0; plan < kPlans; ++plan) {
     // The larger plan is the smaller one with the lines it lacks spread over the same field.
-    AddLines(counts[k] - (k == 0 ? 0 : counts[0]), 0.0, 0.0, 100.0 * aspect, 100.0);
+    AddLines(kPlanLines[plan] - (plan == 0 ? 0 : kPlanLines[plan - 1]), 0.0, 0.0, 100.0 * aspect, 100.0);
     // The window shows the whole plan first, as a user fits it before printing (the print of the
     // whole drawing takes every element whatever the window shows).
     FitViewToExtent();
-    const JobResult one = PrintJob(0);
-    if (!one.ok || one.pages != 1) {
-      gFigures.error = "the one-page job did not print one page (" + std::to_string(one.pages) + ")";
-      break;
+    int32_t oneScale = 0;
+    for (int job = 0; job < kJobs; ++job) {
+      // The part of the one-page scale is rounded up, so that the plan needs no further page.
+      const int32_t side = kJobSide[job];
+      const JobResult r = PrintJob(side == 1 ? 0 : (oneScale + side - 1) / side);
+      if (side == 1) oneScale = r.scale;
+      gFigures.error = JobError(r, plan, job, oneScale);
+      if (!gFigures.error.empty()) return;
+      gFigures.seconds[plan][job] = r.seconds;
     }
-    if (one.bytes < kLeastBytesPerLine * counts[k]) {
-      gFigures.error = "the one-page PDF is too small for the plan's lines (" + std::to_string(one.bytes) + " bytes)";
-      break;
-    }
-    const JobResult sixteen = PrintJob((one.scale + 3) / 4);
-    if (!sixteen.ok || sixteen.pages != 16) {
-      const PrintLayout& l = CurPrintLayout();
-      gFigures.error = "the tiled job did not print 16 pages (" + std::to_string(sixteen.pages) + ": " +
-                       std::to_string(l.across) + " x " + std::to_string(l.down) + " at 1:" +
-                       std::to_string(sixteen.scale) + ", one page at 1:" + std::to_string(one.scale) + ", extent " +
-                       std::to_string(l.extentW) + " x " + std::to_string(l.extentH) + ", page " +
-                       std::to_string(l.pageW) + " x " + std::to_string(l.pageH) + ")";
-      break;
-    }
-    if (sixteen.bytes < kLeastBytesPerLine * counts[k]) {
-      gFigures.error = "the tiled PDF is too small for the plan's lines (" + std::to_string(sixteen.bytes) + " bytes)";
-      break;
-    }
-    gFigures.msPerTileOne[k] = one.seconds * 1e3;
-    gFigures.msPerTileSixteen[k] = sixteen.seconds * 1e3 / 16;
   }
 }
 
@@ -195,16 +208,20 @@
     state.SkipWithError(gFigures.error.c_str());
     return;
   }
-  state.counters["ms_tile_one_10k"] = gFigures.msPerTileOne[0];
-  state.counters["ms_tile_16_10k"] = gFigures.msPerTileSixteen[0];
-  state.counters["ms_tile_one_100k"] = gFigures.msPerTileOne[1];
-  state.counters["ms_tile_16_100k"] = gFigures.msPerTileSixteen[1];
-  state.counters["job16_over_one_10k"] =
-      gFigures.msPerTileOne[0] > 0 ? 16 * gFigures.msPerTileSixteen[0] / gFigures.msPerTileOne[0] : 0;
-  state.counters["job16_over_one_100k"] =
-      gFigures.msPerTileOne[1] > 0 ? 16 * gFigures.msPerTileSixteen[1] / gFigures.msPerTileOne[1] : 0;
+  for (int plan = 0; plan < kPlans; ++plan) {
+    const std::string ending = plan == 0 ? "_10k" : "_100k";
+    const double* s = gFigures.seconds[plan];
+    state.counters["ms_tile_one" + ending] = gFigures.MsPerTile(plan, 0);
+    state.counters["ms_tile_4" + ending] = gFigures.MsPerTile(plan, 1);
+    state.counters["ms_tile_16" + ending] = gFigures.MsPerTile(plan, 2);
+    state.counters["job4_over_one" + ending] = s[0] > 0 ? s[1] / s[0] : 0;
+    state.counters["job16_over_one" + ending] = s[0] > 0 ? s[2] / s[0] : 0;
+    // The 3 tiles from 1 to 4 and the 12 from 4 to 16.
+    state.counters["ms_added_tile_4" + ending] = (s[1] - s[0]) * 1e3 / 3;
+    state.counters["ms_added_tile_16" + ending] = (s[2] - s[1]) * 1e3 / 12;
+  }
   state.counters["tile_growth_10k_100k"] =
-      gFigures.msPerTileSixteen[0] > 0 ? gFigures.msPerTileSixteen[1] / gFigures.msPerTileSixteen[0] : 0;
+      gFigures.MsPerTile(0, 2) > 0 ? gFigures.MsPerTile(1, 2) / gFigures.MsPerTile(0, 2) : 0;
 }
 BENCHMARK(BM_PrintPlanTiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
